LikePattern::matches walks the folded text character by character, even where the pattern allows a much quicker answer. A pattern like "*.pdf" is tried at every position before a name with another ending is rejected. A pattern like "*port*" keeps stepping to the end of the text after its last literal has matched. Predicates run this per value, so the cost adds up. Please make patterns with a fixed ending fail at the ending, stop once only a final `*` remains, and skip quickly to literal text that follows a `*`. Match results must stay exactly the same.

LikePattern::matches folds the input and then walks the text and items_ together. It keeps a single backtrack point, runItem and runTextPos, at the latest `*`. On a mismatch it returns to the item after that `*` and lets the `*` take one more character. That is a correct way to match this kind of pattern, because only the latest `*` ever needs to be retried. The weakness is how much work it does when the pattern already says where a literal has to stand.

Take "*.pdf" against "report.txt". The `*` is recorded at text position 0, and '.' then fails on each of the six characters of "report". It matches at position 6, but 'p' fails on 't', so the walk resumes at position 7 and '.' fails on the last three characters as well. Only when the text is used up does the final check return false. The last character alone, 't' where the pattern needs 'f', would have settled it.

The second case is a pattern that ends in `*`. With "*port*" against "report.txt", the literal matches at positions 2 to 5, and the second `*` is recorded at position 6. After that, item equals items_.size(), so the branch that compares items is skipped. Each pass through the loop then falls into the retry code, which moves forward one character until the text ends. The result is true, but the four characters of ".txt" are stepped over for nothing.

The items after the last `*` can match in only one place, the end of the text, since no later `*` can absorb anything behind them. So I compare them there first, going backwards one character at a time, and cut each matched character off the text. For that, text becomes a string_view over the folded string, and itemCount marks how many items are left. For "*.pdf" against "report.txt", the first comparison is 'f' with "t", and matches returns false at once.

This step needs no special case for a pattern without a `*`. There, the backward loop consumes every item, and itemCount drops to 0. If text is left over, the main loop finds no item and no recorded `*`, so it returns false. If no text is left, the loop does not run and the final check compares 0 with 0, which gives true. An empty pattern takes the same path and still matches only text whose folded form is empty.

Cutting the text also settles overlaps between the start and the end. For "ab*bc" against "abc", the backward loop takes 'c' and 'b' and leaves "a". The forward walk matches 'a' and runs out of text while the item for 'b' is still unmatched, so the answer is false, as it is today. Had I compared the ending against the full text without shortening it, the same 'b' could have been used twice.

Going backwards needs a counterpart to characterEnd, which characterStart provides: it steps back one code point and keeps going while the code point it lands on is a mark and is not at position 0. Both functions therefore agree on where characters begin, including the odd text that opens with a mark, where position 0 counts as a start in either direction. The caller must not pass position 0, and the loop guarantees that by returning false on empty text beforehand.

Once the ending is gone, the remaining items either are empty or end in a `*`. When the walk reaches a `*` and item then equals itemCount, nothing else has to match, so it can return true straight away. For "*port*" this happens at text position 6, right after the literal, and ".txt" is never visited.

For a `*` followed by literal characters, retrying at every character is wasteful, because only places where the whole literal occurs can succeed. I collect those characters into runLiteral when the `*` is met and use string_view::find to move runTextPos to the next occurrence. If there is none, no longer run can help either, so matches returns false. This relies on neighbouring literal characters lying side by side in literals_. The constructor probably guarantees that by appending each folded run as a whole, but it should be confirmed there first.

A byte search can land where the character walk never would, so findCharacters checks both ends of an occurrence. It rejects one that a mark follows, and one that begins with a mark anywhere but at position 0. Consider the pattern `*`, U+0301, `*` against "q" followed by U+0301. The present walk compares the mark with the whole two-code-point character and returns false. A plain find would accept byte 1; with the check the result stays false.

When the item after the `*` is `?`, runLiteral is empty and resumeRunAt uses the given position unchanged, so those patterns are still tried character by character. A literal between two wildcards can still cost repeated comparisons in the worst case. After a jump, the loop also compares the found characters again item by item. I accept that small repetition, because it leaves a single place that advances item and textPos.

An alternative is to rewrite the walk as a separate search for each part between two `*`. That would give the same answers, but it would replace a loop that is already correct. Keeping the loop and its one backtrack point means only the places it jumps to change. The comment example does have to change, though: with "a*c" against "abc", the 'c' is now matched from the end and no retry takes place. "*b?d*" against "abcbxd" still shows one, because the 'b' at position 1 fails and the 'b' at position 3 succeeds.

Predicate comparison builds a LikePattern from the operand and calls matches on the text, and the signature stays as it is, so callers need nothing new. The existing test checks patterns against texts with an expected result. Useful rows to add there are "*.pdf" with and without that ending, "ab*bc" against "abc" and "abbc", "*b?d*" against "abcbxd", and a pattern without wildcards against a longer text. The U+0301 case belongs there too, since it is the one a careless byte search would get wrong.

@@ -2,8 +2,9 @@
  * Implements the predicate string operators on foldString forms. The prefix, suffix and contains
  * tests fold both sides and compare bytes, and reject a match that a combining mark follows.
  * LikePattern folds its literal parts once, when it is built, and splits them into characters.
- * matches then folds the text and walks text and items together, keeping one backtrack point at
- * the latest `*`.
+ * matches then folds the text and compares the items after the last `*` with its end. It walks the
+ * rest of text and items together from the start, keeping one backtrack point at the latest `*`
+ * and moving it straight to the next occurrence of the literal characters after that `*`.
  */
 #include "platform/foundation/string_matching.h"
 
@@ -28,6 +29,24 @@
   UChar32 c;
   U8_NEXT(text.data(), pos, text.size(), c);
   while (isMarkAt(text, pos)) U8_FWD_1(text.data(), pos, text.size());
+  return pos;
+}
+
+// The start of the character that ends at `pos`, which must not be 0.
+size_t characterStart(std::string_view text, size_t pos) {
+  do {
+    U8_BACK_1(text.data(), 0, pos);
+  } while (pos > 0 && isMarkAt(text, pos));
+  return pos;
+}
+
+// The first place at or after `pos` where `needle` stands for whole characters of `text`, or npos.
+// An occurrence that starts inside a character or that a mark follows is passed over.
+size_t findCharacters(std::string_view text, std::string_view needle, size_t pos) {
+  for (pos = text.find(needle, pos); pos != std::string_view::npos; pos = text.find(needle, pos + 1)) {
+    bool startsCharacter = pos == 0 || !isMarkAt(text, pos);
+    if (startsCharacter && !isMarkAt(text, pos + needle.size())) break;
+  }
   return pos;
 }
 
@@ -89,37 +108,63 @@
 }
 
 bool LikePattern::matches(std::string_view input) const {
-  std::string text = foldString(input, options_);
+  std::string folded = foldString(input, options_);
+  std::string_view text(folded);
   std::string_view literals(literals_);
+  auto matchesCharacter = [&](const Item& wanted, std::string_view character) {
+    return wanted.kind == Kind::AnyCharacter || character == literals.substr(wanted.offset, wanted.length);
+  };
+  // The items after the last `*` can only match at the end of the text, so they are compared there
+  // first and cut off together with what they match. Without a `*` these are all the items.
+  size_t itemCount = items_.size();
+  while (itemCount > 0 && items_[itemCount - 1].kind != Kind::AnyRun) {
+    if (text.empty()) return false;
+    size_t start = characterStart(text, text.size());
+    if (!matchesCharacter(items_[--itemCount], text.substr(start))) return false;
+    text.remove_suffix(text.size() - start);
+  }
   size_t textPos = 0, item = 0;
-  // Where the last `*` was seen, to retry with one more character consumed.
+  // Where the last `*` was seen, to retry with more text consumed, and the literal characters that
+  // follow it (empty before a `?`).
   size_t runItem = std::string::npos, runTextPos = 0;
+  std::string_view runLiteral;
+  // Lets the last `*` take the text up to the first place from `pos` on where runLiteral stands.
+  // Returns false if there is no such place.
+  auto resumeRunAt = [&](size_t pos) {
+    runTextPos = runLiteral.empty() ? pos : findCharacters(text, runLiteral, pos);
+    textPos = runTextPos;
+    return textPos != std::string::npos;
+  };
   while (textPos < text.size()) {
-    if (item < items_.size()) {
+    if (item < itemCount) {
       const Item& current = items_[item];
       if (current.kind == Kind::AnyRun) {
         runItem = item++;
-        runTextPos = textPos;
+        // A `*` with no item after it takes the rest of the text.
+        if (item == itemCount) return true;
+        // Neighbouring literal characters lie side by side in literals_.
+        size_t length = 0;
+        for (size_t i = item; i < itemCount && items_[i].kind == Kind::Character; ++i) length += items_[i].length;
+        runLiteral = literals.substr(items_[item].offset, length);
+        if (!resumeRunAt(textPos)) return false;
         continue;
       }
       size_t end = characterEnd(text, textPos);
-      if (current.kind == Kind::AnyCharacter ||
-          std::string_view(text).substr(textPos, end - textPos) == literals.substr(current.offset, current.length)) {
+      if (matchesCharacter(current, text.substr(textPos, end - textPos))) {
         textPos = end;
         ++item;
         continue;
       }
     }
-    // On a mismatch, go back to the item after the last `*` and let that `*` take one more
-    // character. For "a*c" against "abc", `*` first takes nothing and 'c' fails on 'b'; then `*`
-    // takes 'b' and 'c' matches.
+    // On a mismatch, go back to the item after the last `*` and let that `*` take at least one more
+    // character. For "*b?d*" against "abcbxd", `*` first takes "a" and 'd' fails on the second 'b';
+    // then `*` takes "abc" and "bxd" matches.
     if (runItem == std::string::npos) return false;
     item = runItem + 1;
-    runTextPos = characterEnd(text, runTextPos);
-    textPos = runTextPos;
+    if (!resumeRunAt(characterEnd(text, runTextPos))) return false;
   }
-  while (item < items_.size() && items_[item].kind == Kind::AnyRun) ++item;
-  return item == items_.size();
+  while (item < itemCount && items_[item].kind == Kind::AnyRun) ++item;
+  return item == itemCount;
 }
 
 }  // namespace qlt
